A listed DFU bootloader can be asked for its descriptor, but asking for its product or manufacturer string through GetDeviceString fails with UPG_E_DEVICE, although the list already has fixed names for it. GetDeviceString should return those names, selected by the string indices its descriptor reports, so that a device waiting in its bootloader can be named. Descriptors and strings of other devices stay as they are.

GetDeviceDescriptor and GetDeviceString treat a DFU bootloader differently. The descriptor method recognises the path, fills a DeviceInfo with a fixed vendor id, product id, product name and manufacturer name, and never opens the device. GetDeviceString has no such branch and goes straight to ProbeHidDevice. A DFU bootloader has no HID interface, as the existing comment says, so that probe fails and the caller gets UPG_E_DEVICE. The two names assigned in GetDeviceDescriptor are therefore never used, because MakeDescriptor stores only the ids, the version and the string indices.

I want both methods to draw on one fixed identity. Copying the branch into GetDeviceString would be shorter to think about, but the names and ids would then exist twice and could drift apart. Teaching ProbeHidDevice about DFU paths would also work for these two methods, but package_upgrade.cpp calls it as well, and there a success should keep meaning that a HID interface was really probed. A file-local function that fills the DeviceInfo for a DFU path, and returns false for any other path, keeps the probe untouched and needs no declaration in the header.

Take an entry whose path is a DFU bootloader. Today GetDeviceString with string index 1 and capacity 255 returns UPG_E_DEVICE and leaves the output string alone. Afterwards it returns UPG_OK with "DFU", because DeviceInfo defaults its product index to 1. String index 3 gives the fixed manufacturer name in the same way. String index 2 matches neither field, so it gives an empty string with UPG_OK, just as it does for a probed device. GetDeviceDescriptor keeps its result for that entry, since the same ids and default indices reach MakeDescriptor.

The edge case that needs care is a device that has left. The comment above GetDeviceString promises UPG_E_DEVICE for it, and that holds only where a probe takes place. A DFU bootloader will be answered from its listed path alone, so its names remain available for as long as the entry holds that path, exactly as its descriptor already does. Once the path is empty, the DFU check should no longer match, the probe is tried, and the result is UPG_E_DEVICE again. The comment has to state this difference. An index without an entry, or a null output pointer, is still rejected with UPG_E_INVALID before any of this.

A test should list a DFU bootloader, for instance through AdoptBootloader, and check string indices 1, 2 and 3, plus a small capacity such as 3, which should cut the product name to "DF". It should also compare the descriptor with its present bytes, and confirm that a HID entry whose device cannot be opened still gives UPG_E_DEVICE. The command line code treats UPG_OK from GetDeviceString as having a product name, so it will now get one for such an entry. That is the intended effect, but I still have to check that no caller relies on the failure to recognise a bootloader.

@@ -45,6 +45,19 @@
   d[kManufacturerIndexOffset] = info.manufacturer_string_index;
   d[kProductIndexOffset] = info.product_string_index;
   return d;
+}
+
+// A DFU bootloader has no HID interface to probe: it is described by its fixed identity, with the
+// default string indices. Any other path answers false and leaves `info` alone. Judged by the path
+// alone, without opening the device.
+bool DescribeDfuBootloader(const std::string& path, DeviceInfo& info) {
+  if (!IsAtmelDfuPath(path)) return false;
+  info = DeviceInfo{};
+  info.vendor_id = kAtmelVendorId;
+  info.product_id = kAtmelDfuProductSmall;
+  info.product = u"DFU";
+  info.manufacturer = u"ATMEL";
+  return true;
 }
 
 }  // namespace
@@ -126,27 +139,20 @@
   std::string path;
   if (out == nullptr || !GetDevicePath(index, path)) return UPG_E_INVALID;
   DeviceInfo info;
-  if (IsAtmelDfuPath(path)) {
-    // A DFU bootloader has no HID interface to probe: it is described by its fixed identity.
-    info.vendor_id = kAtmelVendorId;
-    info.product_id = kAtmelDfuProductSmall;
-    info.product = u"DFU";
-    info.manufacturer = u"ATMEL";
-  } else if (!ProbeHidDevice(path, info)) {
-    return UPG_E_DEVICE;
-  }
+  if (!DescribeDfuBootloader(path, info) && !ProbeHidDevice(path, info)) return UPG_E_DEVICE;
   *out = MakeDescriptor(info);
   return UPG_OK;
 }
 
-// Re-probes the device on each call rather than keeping strings, so a device that has left answers
-// UPG_E_DEVICE.
+// Re-probes a HID device on each call rather than keeping strings, so one that has left answers
+// UPG_E_DEVICE. A DFU bootloader answers with its fixed names for as long as the entry holds its
+// path.
 UpgradeStatus CDeviceList::GetDeviceString(unsigned index, unsigned string_index,
                                            std::u16string* out, std::size_t capacity) {
   std::string path;
   if (out == nullptr || !GetDevicePath(index, path)) return UPG_E_INVALID;
   DeviceInfo info;
-  if (!ProbeHidDevice(path, info)) return UPG_E_DEVICE;
+  if (!DescribeDfuBootloader(path, info) && !ProbeHidDevice(path, info)) return UPG_E_DEVICE;
   out->clear();
   // A string index that matches neither field gives an empty string with UPG_OK. With the default
   // indices, 1 asks for the product and 3 for the manufacturer.
